Several promises in `ringpattern.h` go unchecked by the ring pattern tests. No test calls `RingColour`. Drawing and rows of colours are only tested with shifts from 0 to 31, although `DrawRingPattern` takes any `int8_t` and only the low five bits should count. Nothing checks what `UseRingPath` returns or leaves in use when AVX2 is unsupported, or that the pixels stay right when the path changes between frames. Please cover these, on both paths where the path matters. A test that is skipped or switches paths should also leave the path in use as it was.

The header makes a handful of promises that a faster renderer could break without any test noticing. `RingColour` is documented as a point's `RingIntensity` shifted left by 9. `UseRingPath` returns the path now in use and leaves SSE2 when the requested path is not supported. `RingIntensity` masks its shift with 31, and `RingColours` is defined in terms of `RingIntensity`, so it inherits that masking. I want a test behind each of these.

The shift is the one I care about most. `DrawRingPattern` takes an `int8_t`, so a caller may pass anything from -128 to 127. The byte comparison test uses 0, 3, 17, 25 and 31, and the row test for `RingColours` uses 0, 17, 25 and 31. All of these are already inside the five-bit range, so neither test can tell a path that masks the shift from one that does not.

This matters because the scalar and vector forms of the shift differ. `RingIntensity` writes `shift & 31` explicitly. The SSE2 and AVX2 shift instructions that take their count from a register do not wrap it: a count above 31 fills each lane with its sign. If a vector path lost the mask, it would still agree with `RingIntensity` on every shift in those two lists and go wrong just outside them.

The point (76, 0) shows this. The square of the distance is 5776, and its square is 33362176. Shifted right by 17 that gives 254, which folds to 129. Shift 49 has the same low five bits as 17, so the right answer is 129 again, whereas a sign-filling shift would give 0. Today the `RingIntensity` table contains shift 49, but it has no negative shift, and the row test has neither kind.

The point (216, 0) covers the negative side. The square of its squared distance wraps to a negative value, so shift 25 gives 191 and shift 31 gives 128. Since -7 has the low five bits 25 and -1 has the low five bits 31, I expect 191 and 128 for those shifts too. Adding -15, 32 and -128 to the table covers the equivalents of 17 and 0. The row test gets 32, 49, -1 and -15, on each path.

For whole frames I prefer to go through every `int8_t` value rather than pick a few. The expected surface comes from `DrawPointByPoint` with `shift & 31`, so the masking is spelled out in the test instead of being borrowed from `RingIntensity`. The client area has to be wide enough for large shifts to show something. At width 441 the outermost offset is 220, whose fourth power passes 2^31, so even shift 31 gives both black and 128. Two rows are enough, which keeps 256 shifts in eight formats affordable.

A writer that the renderer does not know also needs its own case, because the header says the two paths serve the writers that the renderer ships. A 5x1 area has offsets 2, 1 and 0, with fourth powers 16, 1 and 0. At shift 3 they become 2, 0 and 0, so the outer writes carry 0x400 and the others carry 0. Shifts 35, 99, -29 and -125 all have the low five bits 3 and must produce the same list of writes in the same order.

For `RingColour` I use literal colour words and also compare with `RingIntensity`. The literals matter, because a comparison alone would pass if both functions changed together. Intensity 129 becomes 0x10200, 191 becomes 0x17E00 and 128 becomes 0x10000. Negative offsets belong in this table as well, since only the squares of `dx` and `dy` enter the formula. The same goes for a few shifts outside 0 to 31.

Selecting a path needs a test that runs on every machine. `RingPathTest` skips its AVX2 instance where the system says AVX2 cannot run, and that is exactly where the fallback to SSE2 happens. A plain `TEST` can ask `RingPathSupported` what to expect: AVX2 if it is supported, SSE2 otherwise. It asks for the paths in a sequence that includes both switches and repeats, and checks the return value and `RingPathInUse` after each request. On a machine with AVX2 this checks the switching, and on one without it checks the fallback.

A second test uses the parameterised fixture and confirms that the path set in `SetUp` is still in use after a call to `RingColours` and after two frames. The header says the first frame makes the renderer's own choice if nobody has made one. A mistake there could overwrite the choice of a test, and an AVX2 run would then quietly test SSE2, or the reverse. I leave out a check of the renderer's own default, because it would depend on no other test in the process having set a path earlier.

Plain tests that switch paths must restore the old one, and today only the fixture does that, in `TearDown`. Its handling has a small hole. `SetUp` can skip before it assigns `m_ownPath`, and GoogleTest still runs `TearDown` after a skip, so `UseRingPath` then receives the initial `kSse2` rather than the path that was in use. On a machine without AVX2 that is probably the same path, but the fixture should not rely on it.

A small scoped object solves both problems. `PathRestorer` reads the path when it is constructed and restores it in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so a skip no longer matters, and the plain tests use it as a local variable, where an early return from an `ASSERT` restores the path as well. Copying `TearDown` logic into each plain test would miss that early return. I delete its copy operations, since a copy would restore the path a second time.

The last gap is a path change between frames. The parameterised tests stay on one path for the whole test, so nothing shows whether state kept from a frame on one path spoils the next frame on the other. I draw five frames on one surface, alternating paths and raising the shift by 4 each time, and compare all bytes with the point-by-point surface after each frame. Where AVX2 is missing, the requests for it leave SSE2, and the expected bytes are the same.

Both new surface tests should run over the formats that the byte comparison test lists locally, including the one with a channel wider than 8 bits. I therefore move that list to `kFormats` beside the `Format` alias, with its contents and order unchanged, and the existing test loops over it. A shorter second list would be less work, but the two could drift apart. No existing expectation is loosened, and the renderer itself needs no change, because each new expectation follows from the header.

@@ -10,6 +10,19 @@
 #include "ringpattern.h"
 
 namespace {
+
+// Puts the path that was in use when it was made back into use when it goes
+// out of scope, however the test in between ends.
+class PathRestorer {
+public:
+    PathRestorer() : m_path(RingPathInUse()) {}
+    ~PathRestorer() { UseRingPath(m_path); }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const RingPath m_path;
+};
 
 // Runs a test on each of the renderer's paths, SSE2 and AVX2. The AVX2 path
 // is skipped only where the machine cannot run it, as told by the system
@@ -20,15 +33,12 @@
     {
         if (GetParam() == RingPath::kAvx2 && !MachineHasAvx2())
             GTEST_SKIP() << "the system says this machine cannot run AVX2 code";
-        m_ownPath = RingPathInUse();
         ASSERT_EQ(GetParam(), UseRingPath(GetParam())) << "the renderer would not take this path";
     }
 
-    // Back to the path in use before.
-    void TearDown() override { UseRingPath(m_ownPath); }
-
 private:
-    RingPath m_ownPath = RingPath::kSse2;
+    // Made before SetUp, so that a skipped test keeps the path in use too.
+    PathRestorer m_restorer;
 };
 
 std::string PathName(const testing::TestParamInfo<RingPath>& info)
@@ -36,6 +46,8 @@
     return info.param == RingPath::kAvx2 ? "Avx2" : "Sse2";
 }
 
+using UseRingPathOnEachPath = RingPathTest;
+INSTANTIATE_TEST_SUITE_P(, UseRingPathOnEachPath, testing::Values(RingPath::kSse2, RingPath::kAvx2), PathName);
 using RingColoursOnEachPath = RingPathTest;
 using DrawRingPatternOnEachPath = RingPathTest;
 INSTANTIATE_TEST_SUITE_P(, RingColoursOnEachPath, testing::Values(RingPath::kSse2, RingPath::kAvx2), PathName);
@@ -45,6 +57,34 @@
 {
     EXPECT_TRUE(RingPathSupported(RingPath::kSse2));
     EXPECT_EQ(MachineHasAvx2(), RingPathSupported(RingPath::kAvx2));
+}
+
+TEST(UseRingPath, TakesAvx2WhereSupportedAndLeavesSse2Otherwise)
+{
+    const PathRestorer restorer;
+    const RingPath forAvx2 = RingPathSupported(RingPath::kAvx2) ? RingPath::kAvx2 : RingPath::kSse2;
+    // Each path asked for after the other, and twice in a row.
+    const RingPath requests[] = {RingPath::kSse2, RingPath::kAvx2, RingPath::kAvx2,
+                                 RingPath::kSse2, RingPath::kSse2, RingPath::kAvx2};
+    for (const RingPath request : requests) {
+        SCOPED_TRACE(request == RingPath::kAvx2 ? "asked for AVX2" : "asked for SSE2");
+        const RingPath expected = request == RingPath::kAvx2 ? forAvx2 : RingPath::kSse2;
+        EXPECT_EQ(expected, UseRingPath(request));
+        EXPECT_EQ(expected, RingPathInUse());
+    }
+}
+
+TEST_P(UseRingPathOnEachPath, StaysInUseWhileFramesAreDrawn)
+{
+    EXPECT_EQ(GetParam(), RingPathInUse());
+    uint32_t colours[8];
+    RingColours(0, 1, 17, 8, colours);
+    EXPECT_EQ(GetParam(), RingPathInUse()) << "after a row of colours";
+    MemorySurface surface(kX8R8G8B8, 9, 7, 0);
+    for (const int32_t shift : {0, 17}) {
+        DrawRingPattern(surface.layout, 9, 7, int8_t(shift));
+        EXPECT_EQ(GetParam(), RingPathInUse()) << "after the frame of shift " << shift;
+    }
 }
 
 TEST(RingIntensity, FoldsTheShiftedFourthPower)
@@ -56,7 +96,9 @@
         {76, 0, 17, 129},  // raw 254, folded
         {75, 0, 17, 142},  {300, 0, 17, 102}, {400, 300, 17, 218},
         {-400, -300, 17, 218},  // only the distance counts
-        {76, 0, 49, 129},       // only the shift's low five bits count
+        // Only the shift's low five bits count, of a negative shift too.
+        {76, 0, 49, 129},  {76, 0, -15, 129}, {2, 0, 32, 16},  {2, 0, -128, 16},
+        {216, 0, -7, 191}, {216, 0, -1, 128},
         // The square wraps to a negative q and the shift copies its sign:
         // raw 192 where an evaluation without either would give 64.
         {216, 0, 25, 191},
@@ -79,6 +121,27 @@
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST(RingColour, IsThePointsIntensityShiftedBy9)
+{
+    const struct {
+        int32_t dx, dy, shift;
+        uint32_t colour;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0x200}, {1, 1, 0, 0x800}, {2, 0, 0, 0x2000},
+        // Only the distance counts.
+        {76, 0, 17, 0x10200}, {-76, 0, 17, 0x10200}, {0, -76, 17, 0x10200},
+        // The fourth power wraps to a negative value.
+        {216, 0, 25, 0x17E00}, {216, 0, 31, 0x10000},
+        // Shifts outside 0..31.
+        {76, 0, 49, 0x10200}, {216, 0, -7, 0x17E00}, {216, 0, -1, 0x10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.dx << ", " << c.dy << ") shift " << c.shift);
+        EXPECT_EQ(c.colour, RingColour(c.dx, c.dy, c.shift));
+        EXPECT_EQ(uint32_t(RingIntensity(c.dx, c.dy, c.shift)) << 9, RingColour(c.dx, c.dy, c.shift));
+    }
 }
 
 TEST_P(RingColoursOnEachPath, AreEachPointsIntensityShiftedBy9)
@@ -90,7 +153,7 @@
     uint32_t colours[19];
     for (const int32_t firstDx : firstDxs) {
         for (const int32_t dy : dys) {
-            for (const int32_t shift : {0, 17, 25, 31}) {
+            for (const int32_t shift : {0, 17, 25, 31, 32, 49, -1, -15}) {
                 for (const int32_t count : {0, 1, 3, 4, 5, 7, 8, 9, 19}) {
                     std::memset(colours, 0xA5, sizeof colours);
                     RingColours(firstDx, dy, shift, count, colours);
@@ -181,6 +244,22 @@
     }
 }
 
+TEST(DrawRingPattern, HandsTheWriterTheColoursOfTheShiftsLowFiveBits)
+{
+    const uint32_t outer = 0x400;  // intensity 16 >> 3
+    const std::vector<Write> fiveByOne = {
+        {4, 0, outer}, {0, 0, outer}, {0, 0, outer}, {4, 0, outer},  // dx 2
+        {3, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0},                  // dx 1
+        {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0},                  // dx 0
+    };
+    for (const int32_t shift : {3, 35, 99, -29, -125}) {
+        SCOPED_TRACE(shift);
+        g_writes.clear();
+        DrawRingPattern(RecordingLayout(5, 1), 5, 1, int8_t(shift));
+        EXPECT_EQ(fiveByOne, g_writes);
+    }
+}
+
 PixelLayout g_layout;
 int g_calls;
 
@@ -201,6 +280,17 @@
 }
 
 using Format = MemorySurface::Format;
+
+const Format kFormats[] = {
+    kX8R8G8B8,
+    {"X8B8G8R8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {"R8G8B8", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F},
+    {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F},
+    {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F},
+    {"X1R3G9B3", 16, 0x7000, 0x0FF8, 0x0007},  // a channel wider than 8 bits
+    {"A2R10G10B10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
+};
 
 TEST_P(DrawRingPatternOnEachPath, GivesEveryPixelTheColourOfItsDistanceFromTheCentre)
 {
@@ -237,16 +327,6 @@
 
 TEST_P(DrawRingPatternOnEachPath, LeavesTheBytesOfEveryPointWrittenInTurn)
 {
-    const Format formats[] = {
-        kX8R8G8B8,
-        {"X8B8G8R8", 32, 0x000000FF, 0x0000FF00, 0x00FF0000},
-        {"R8G8B8", 24, 0x00FF0000, 0x0000FF00, 0x000000FF},
-        {"R5G6B5", 16, 0xF800, 0x07E0, 0x001F},
-        {"X1R5G5B5", 16, 0x7C00, 0x03E0, 0x001F},
-        {"A4R4G4B4", 16, 0x0F00, 0x00F0, 0x000F},
-        {"X1R3G9B3", 16, 0x7000, 0x0FF8, 0x0007},  // a channel wider than 8 bits
-        {"A2R10G10B10", 32, 0x3FF00000, 0x000FFC00, 0x000003FF},
-    };
     struct Size {
         int32_t width, height;  // of the client area
         uint32_t surfaceWidth, surfaceHeight;
@@ -270,7 +350,7 @@
     for (uint32_t surfaceWidth = 1; surfaceWidth <= 24; ++surfaceWidth)
         sizes.push_back({40, 2, surfaceWidth, 2});
     const int32_t shifts[] = {0, 3, 17, 25, 31};
-    for (const auto& f : formats) {
+    for (const auto& f : kFormats) {
         for (const auto& s : sizes) {
             for (const int32_t padding : {0, 3}) {
                 for (const int32_t shift : shifts) {
@@ -288,4 +368,40 @@
     }
 }
 
+TEST_P(DrawRingPatternOnEachPath, CountsOnlyTheLowFiveBitsOfEveryShift)
+{
+    // Wide enough for fourth powers past 2^31, so that a shift of 31 still
+    // leaves two colours.
+    const int32_t width = 441, height = 2;
+    for (const auto& f : kFormats) {
+        for (int32_t shift = -128; shift <= 127; ++shift) {
+            SCOPED_TRACE(testing::Message() << f.name << ", shift " << shift);
+            MemorySurface drawn(f, uint32_t(width), uint32_t(height), 3);
+            MemorySurface expected(f, uint32_t(width), uint32_t(height), 3);
+            DrawRingPattern(drawn.layout, width, height, int8_t(shift));
+            DrawPointByPoint(expected.layout, width, height, shift & 31);
+            ASSERT_EQ(expected.memory, drawn.memory);
+        }
+    }
+}
+
+TEST(DrawRingPattern, LeavesTheRightBytesWhenThePathChangesBetweenFrames)
+{
+    const PathRestorer restorer;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        MemorySurface drawn(f, 37, 24, 3);
+        MemorySurface expected(f, 37, 24, 3);
+        int32_t shift = 0;
+        // Where AVX2 is not supported, every frame takes SSE2.
+        for (const RingPath path : {RingPath::kSse2, RingPath::kAvx2, RingPath::kSse2, RingPath::kAvx2, RingPath::kAvx2}) {
+            UseRingPath(path);
+            DrawRingPattern(drawn.layout, 37, 24, int8_t(shift));
+            DrawPointByPoint(expected.layout, 37, 24, shift);
+            ASSERT_EQ(expected.memory, drawn.memory) << "after the frame of shift " << shift;
+            shift += 4;
+        }
+    }
+}
+
 } // namespace
